The chart benchmark measures a single case: a press on "Speed" after the tree selection has changed, when the charts have to be computed again. A slow altitude chart would go unnoticed. So would a return to a chart whose selection has not changed but which takes as long as the first press.

Please also measure a press on "Altitude" under the same conditions, and a repeated press on "Speed" with the selection unchanged. All cases should report the same counters so they can be compared. The existing speed benchmark must keep its name and what it measures, so that earlier results stay comparable.

The present benchmark is one function tied to one button. It looks up the chart named "ChartSpeed", clicks ButtonSpeed, and times three points: after the click, after the events, and after the chart's viewport has repainted. ButtonAltitude is a public member of the main window, and the altitude chart is the same TTrackChart class with the name ChartAltitude, but neither is exercised here. The comment on the "click ms" counter says that both charts are filled during the click, so the altitude press probably shares most of the computing. It still paints a different series, and nothing measures that.

The second gap lies in the paused part of the loop. Before every press it selects the mode node and then the "All" node again, which deliberately puts the charts out of date. That is right for the expensive case, but it means that the cheap case never occurs. A user who looks at the grid and comes back to the speed chart has not changed the selection, and I expect that press to skip the computing. If it ever stopped doing so, the current numbers would not show it.

I turn the body into a helper, PressChartButton, which takes a pointer to the button's member, the chart's object name and a TChartState value. Copying the function twice would be quicker, but the three timings only compare well if they are taken in exactly the same way, and copies drift apart. I also considered a numeric argument passed through the benchmark's state. That would append the argument to the existing benchmark's name and give readers a bare number instead of a word. Small named functions that call the helper avoid both, and BM_SpeedButtonOnMillionPoints keeps its name.

A member pointer suits the button because the window exists only once TWindow has been built inside the helper, so the caller has no button to hand over. The chart has to be found by its name, as it is today. I wrap the name in QLatin1String because it now arrives as a const char* and no longer as a literal, and that type converts cleanly to whatever string type findChild takes.

For the up-to-date case the first measured press must not be the one that fills the charts. The program probably starts on a mode node after loading, so the helper first selects "All", paints, presses the button once, handles the events and repaints the chart, all before the loop starts. This preparation comes after entriesBefore is taken, so a file written by that press would still show in "files written". Inside the loop only the selection of the mode node becomes conditional. Selecting "All" when it is already current changes nothing in the view's selection model, so that line can stay as it is for both cases.

Take the speed case with the charts out of date. Under both the present and the new lines, each of the 5 iterations selects mode, then all, goes to the GPS data view and clicks ButtonSpeed, so its figures mean what they meant before. For the altitude case, the present lines have no way to produce a figure. Under the new lines the same steps run with ButtonAltitude, and "chart pairs" and "chart width px" are read from ChartAltitude.

Now take the repeated speed press. Under the present lines, 5 iterations always give 5 presses on charts that are out of date. Under the new lines there is one unmeasured press, then 5 measured ones with "All" selected throughout, each starting from the GPS data view. The sums are still divided by state.iterations(), which is 5, so the unmeasured press does not distort the averages. The comment on "click ms" would be false for this case, so it now says that the computing belongs to presses on charts that are out of date.

I leave out a repeated press on "Altitude". If both charts are filled together, as the comment says, the repeated speed press already shows whether that filling is skipped. Each further benchmark also writes and loads another log of 1,000,000 points.

There is no pass or fail check here, so what matters is what a run reports. It should list three benchmarks with the same set of counters, and "view points" should agree across them, because each ends with "All" selected. "files written" should be 0 in each, since a chart writes none. I expect the repeated press to have a clearly smaller "click ms" than the first speed case, but that has to be confirmed by running it.

@@ -1,9 +1,10 @@
-// A press on "Speed" in the main window over a 1,000,000-point selection,
-// on the offscreen platform: the button until the speed chart has painted
-// the selection's series. Each press follows another tree selection and
-// back, so the charts are out of date and computed again. Counted besides:
-// the pairs the chart holds, and the files the presses left in the working
-// folder (a chart writes none).
+// A press on "Speed" or "Altitude" in the main window over a 1,000,000-point
+// selection, on the offscreen platform: the button until its chart has
+// painted the selection's series. Each press follows another tree selection
+// and back, so the charts are out of date and computed again; in the "Again"
+// run the selection stays, and the press only comes back from the GPS data
+// view to charts already filled. Counted besides: the pairs the chart holds,
+// and the files the presses left in the working folder (a chart writes none).
 #include "bench/BenchLog.h"
 
 #include "ui/app/TFrmMain.h"
@@ -34,7 +35,14 @@
     return count;
 }
 
-void BM_SpeedButtonOnMillionPoints(benchmark::State& state) {
+// What a press finds: charts of another selection, to be computed again, or
+// charts that already hold the selection's series.
+enum class TChartState { OutOfDate, UpToDate };
+
+// Measures presses on one of the window's chart buttons until the chart of
+// that name has painted.
+void PressChartButton(benchmark::State& state, QToolButton* ui::TFrmMain::*buttonMember, const char* chartName,
+                      TChartState charts) {
     const auto log = WriteLog("bench_charts.nav", Points);
     TWindow window(log);
     window.w->resize(1280, 800);
@@ -43,13 +51,22 @@
     const ui::TJourneyTreeModel* m = window.w->JourneyTreeModel();
     const QModelIndex all = m->index(0, 0);
     const QModelIndex mode = m->index(1, 0, all);
-    auto* chart = window.w->findChild<ui::TTrackChart*>("ChartSpeed");
+    QToolButton* button = window.w->*buttonMember;
+    auto* chart = window.w->findChild<ui::TTrackChart*>(QLatin1String(chartName));
     const int entriesBefore = EntriesBelow(window.work.path());
+    if (charts == TChartState::UpToDate) {
+        // The press that fills the charts, not measured.
+        window.w->TreeView1->setCurrentIndex(all);
+        window.Paint();
+        button->click();
+        QCoreApplication::processEvents();
+        chart->viewport()->repaint();
+    }
     double clickMs = 0, eventsMs = 0, pressMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
-        window.w->TreeView1->setCurrentIndex(mode);
+        if (charts == TChartState::OutOfDate) window.w->TreeView1->setCurrentIndex(mode);
         window.Paint();
         window.w->TreeView1->setCurrentIndex(all);
         window.Paint();
@@ -57,7 +74,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         clock.start();
-        window.w->ButtonSpeed->click();
+        button->click();
         clickMs += double(clock.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         eventsMs += double(clock.nsecsElapsed()) / 1e6;
@@ -65,7 +82,8 @@
         pressMs += double(clock.nsecsElapsed()) / 1e6;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["click ms"] = clickMs / runs;  // the series computed and both charts filled
+    // Out of date: the series computed and both charts filled.
+    state.counters["click ms"] = clickMs / runs;
     state.counters["click and events ms"] = eventsMs / runs;
     state.counters["press to paint ms"] = pressMs / runs;
     state.counters["view points"] = static_cast<double>(window.objects->dmVelmora->CDSVelmora.ViewCount());
@@ -74,7 +92,21 @@
     state.counters["files written"] = EntriesBelow(window.work.path()) - entriesBefore;
     window.objects->dmVelmora->CSVDSVelmora.Discard();
 }
+
+void BM_SpeedButtonOnMillionPoints(benchmark::State& state) {
+    PressChartButton(state, &ui::TFrmMain::ButtonSpeed, "ChartSpeed", TChartState::OutOfDate);
+}
 BENCHMARK(BM_SpeedButtonOnMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AltitudeButtonOnMillionPoints(benchmark::State& state) {
+    PressChartButton(state, &ui::TFrmMain::ButtonAltitude, "ChartAltitude", TChartState::OutOfDate);
+}
+BENCHMARK(BM_AltitudeButtonOnMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SpeedButtonAgainOnMillionPoints(benchmark::State& state) {
+    PressChartButton(state, &ui::TFrmMain::ButtonSpeed, "ChartSpeed", TChartState::UpToDate);
+}
+BENCHMARK(BM_SpeedButtonAgainOnMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace trelvix::bench
